The question about taking over join links can appear long after the current handler was read, because it waits for the page to be ready. If the handler changes category during that wait, for example because this copy has become the handler, the user gets an outdated question. Such a question should be dropped for this start, with no registration and no refusal remembered.

`ask` checks `interactive` and the `ask` port, waits in `wait_for_page`, and then puts the question it was given. That question was chosen from a `SchemeState` computed before the wait. The page may take many seconds to become ready, and in that time the user can change the default handler in the desktop's settings, or another copy can register itself. `ask` does not look at the handler again, so it can describe a situation that has ended. In the `OtherCopy` case this has a lasting effect, because a No goes to `remember_no` and suppresses the same question in later starts from this path.

I want to read the handler again right after `wait_for_page` succeeds and compare the fresh state with the one that selected the question. That means `ask` also needs `exe` and `state`, which both call sites already have. If the states differ, `ask` returns `Reply::NotAsked`. Neither caller registers or remembers anything for that value, so a later start can decide from the new state. I could act on the new state at once instead, but that would mean running the whole decision again after the wait, which is too much for a rare case. Checking only for `Ours` would be too narrow, since a handler that has gone from `Foreign` to `OtherCopy` also makes the wording wrong.

Suppose the state is `OtherCopy` at first and this copy becomes the handler during the wait. Today `kOtherCopyQuestion` is still shown, and a No is stored under this copy's key. With the second read the state is `Ours`, the result is `NotAsked`, and nothing is stored. If the handler is still another copy, both reads give `OtherCopy` and the question appears as it does now, even if it is a different other copy, because the wording still fits.

Without a registry there is nothing to read again, so the comparison is skipped and the question is still put. A change made while the question is already open is not detected; there the user's answer decides. A test can use the `sleep` port to replace the fake registry's handler before marking the page ready, then check that `ask` is not called, nothing is written and `link_prompt_dismissed` is unchanged. A second case with an unchanged handler should still see the question.

@@ -154,9 +154,17 @@
 // refusal.
 enum class Reply : std::uint8_t { NotAsked, Yes, No };
 
-Reply ask(const LinkRegistrationInput& input, const LinkRegistrationPorts& ports, std::string_view question) {
+// `state` is the one that `question` was chosen for.
+Reply ask(const LinkRegistrationInput& input, const LinkRegistrationPorts& ports,
+          const std::filesystem::path& exe, SchemeState state, std::string_view question) {
     if (!input.interactive || !ports.ask) return Reply::NotAsked;
     if (!wait_for_page(input, ports)) return Reply::NotAsked;
+    // The handler may have changed during the wait, for instance to this very copy. The question
+    // would then describe a state that is over, so it is dropped and a later start decides anew.
+    if (ports.registry) {
+        const SchemeState current = scheme_state_of(ports.registry->default_handler(), exe);
+        if (current != state) return Reply::NotAsked;
+    }
     return ports.ask(question) ? Reply::Yes : Reply::No;
 }
 
@@ -381,7 +389,7 @@
             // is the handler later.
             const auto key = portable::settings::cache_key_for_path(exe);
             if (dismissed == key) return;
-            const Reply reply = ask(input, ports, kOtherCopyQuestion);
+            const Reply reply = ask(input, ports, exe, state, kOtherCopyQuestion);
             if (reply == Reply::Yes) register_now(input, ports, exe, day);
             // NotAsked matches neither test, so a later start may ask again.
             if (reply == Reply::No) remember_no(input, key);
@@ -390,7 +398,8 @@
         case SchemeState::Foreign:
             // A No is not stored here, so a later start can ask again while the foreign handler
             // stays.
-            if (ask(input, ports, kForeignQuestion) == Reply::Yes) register_now(input, ports, exe, day);
+            if (ask(input, ports, exe, state, kForeignQuestion) == Reply::Yes)
+                register_now(input, ports, exe, day);
             return;
         case SchemeState::Ours:
             return;
